The advanced synchronisation cell's view model repeats several small pieces of logic. The narrowing of an id to 32 bits, the guarded handle given to background work, the "store and signal only if different" check and the opening of an address are each spelled out in more than one place, and the conversion subscription is buried in nested conditions. A later fix to one copy can easily miss the others. Each of these rules should be stated once and the methods should read more directly, with no visible change in the cell's signals, requests, opened addresses or failure handling.

I start from the repetitions in this view model. The cast `static_cast<qint32>` is applied to `m_synchro.dbId` when the conversion publisher is requested, when a mode is passed to `m_synchroMode.setMode`, and when the excluded folders are loaded. It is applied once more to `m_synchro.driveDbId` before the cache looks up the drive. None of these lines says why the narrowing is there, so a reader has to work out each time whether it is intended.

The second repetition is the type `Platform::GuardedOwner<AdvancedSynchroCellViewModel>`. It is written in full in the signatures of `fetchBlacklistedNodes` and `openRemoteFolder`, and again wherever such a guard is built from `this` and `m_container.lifetime()`. `appear()` even builds two equal guards, one for the folder load and one for the subscription. The name is long enough to force awkward line breaks, and those hide what the calls do.

The third repetition is a small rule about signalling. The conversion sink compares the incoming value with `m_isConverting`, returns if they are equal, and otherwise stores the value and emits `changed()`. `setShowingGenericError` does the same with `m_isShowingGenericError`. The two copies are laid out differently, because the sink mixes the comparison with its test of the guard, so it takes a moment to see that they are the same rule.

The last one is opening an address. `openInFinder` resolves `Platform::URLOpening` and calls `open` if it gets one. `openRemoteFolder` resolves the same service next to `NodeURLGenerator`, tests both together and then calls `open`. The local folder and the web page differ only in the address, so resolving the opener and testing it for null belongs in one place.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these pieces needs the object itself. An id conversion, a comparison on a `bool` reference and a call on a service from the container all work from their arguments. Keeping them local to this source file also means that nothing else in the program has to be recompiled or adapted.

For the guard, an alias is enough. `GuardedCell` is exactly the same type as the long spelling, so the definitions of the two coroutines still match their declarations. I considered a function that builds the guard from the view model, but it would need the container as a separate argument, since `m_container` is private, and would then say no more than the constructor call already does. In `appear()` I build one guard and use it for both the coroutine and the sink. Each of them receives its own copy, and because the guard does not keep its owner alive, sharing the origin changes nothing about lifetimes.

For the signalling rule, `replaceIfDifferent` stores the value and returns whether it was different, and the caller decides what to do with that answer. I do not let the helper emit `changed()` itself. It would then need the view model as well as the field, and the sink has to test its guard before it may touch the field at all. With a plain boolean result the sink can write the guard first and the replacement second in one `&&` condition. The short circuit ensures that `self->m_isConverting` is not reached when the guard no longer holds, which is the same protection that the present `!self ||` test gives.

A concrete case for the sink: suppose `m_isConverting` is false and the publisher delivers true. Today the comparison fails, the field becomes true and `changed()` is emitted once. With the helper, `replaceIfDifferent` sees false against true, stores true and returns true, so `changed()` is again emitted once. If true is then delivered again, today's code returns early. The helper returns false without writing, so no signal follows. The same sequence through `setShowingGenericError` gives the same single signal.

The id conversion is equally easy to check. For a `dbId` of 7, the cast and `engineIdOf` both give 7. For 4294967303, which is 2 to the power of 32 plus 7, both give 7 as well, because the helper contains the very same cast. I deliberately add no range check. Refusing or reporting an id that is too large would be a new behaviour, and it would need a decision about what the cell should do in that case. What improves is that the narrowing now has a name and a comment, and such a decision would have one place to go.

In `appear()` I also flatten the structure. The subscription currently sits inside an `if` that resolves `VFSConversionCacheObservable`, and the sink's body is nested deeper still. Since nothing follows that block, an early return for a missing service is equivalent and brings the subscription to the top level of the function. The folder load is still started before the observable is resolved, so an absent observable still leaves the excluded folders loading. `receiveOnMain()` stays where it is, because the signal leads to widget updates.

`openRemoteFolder` needs the most care about order. Today it resolves the generator, then the opener, and builds the address only if both exist. In the new form it resolves the generator, builds the address, and `openAddress` then resolves the opener. The generator still comes first. With both services present, the address built from `*targetNodeId` and `drive->driveId` reaches the opener exactly as before. With a null generator the opener is no longer looked up, and with a null opener an address is built and then discarded. In neither case does anything open, and `remoteURL` is a const function that returns a `QUrl`, so I expect no side effect from the extra call.

The checks after the wait stay as they are. When `getDrive` returns, the coroutine still tests the guard, the drive and the remote folder id before it goes on, and it goes on using the local `container` reference only after that test. The distinction between `driveDbId`, which finds the drive, and the drive's own `driveId`, which goes into the address, is easy to get wrong in a cleanup, so its comment stays directly above the code it describes. I also leave the return value of `open` unused in the helper, as both present calls do, and I state that in the helper's comment.

Callers are not affected. The cell view calls `appear()` and uses the bindings, and the view tests call `setSynchroMode` and `navigateToManageSynchro()` directly. None of these signatures or their effects change.

Existing tests should pass without modification, and that is the main thing to confirm. If I pin anything down further, it is the signal count: one `changed()` when the conversion state flips, none when the error flag is written back with its current value. A second useful check is that opening the local folder passes `localPath` to the opener unchanged, and that opening the remote folder passes the generator's address. Those two cover the places where the code paths are actually joined, while the alias and the id conversion are settled by the compiler and by reading.

@@ -20,6 +20,39 @@
 #include "QuorvantixDI/SimpleResolver.h"
 
 namespace Lumora {
+
+namespace {
+
+// What work that may outlive the cell holds of it. It keeps neither the cell nor the container
+// alive, so it is tested again after each wait and at each delivery.
+using GuardedCell = Platform::GuardedOwner<AdvancedSynchroCellViewModel>;
+
+// The display copies hold their ids as 64-bit integers, while the engine's requests and the caches
+// take the same ids as 32-bit ones.
+qint32 engineIdOf(qint64 displayId)
+{
+    return static_cast<qint32>(displayId);
+}
+
+// Stores the value and returns whether it differs from the one held before, so that the caller can
+// signal just the real switches.
+bool replaceIfDifferent(bool &current, bool value)
+{
+    if (current == value)
+        return false;
+    current = value;
+    return true;
+}
+
+// Hands an address, local or remote, to the desktop. Without an opener nothing happens, and a
+// refusal by the desktop is not reported.
+void openAddress(QuorvantixDI::SimpleResolvable &container, const QUrl &address)
+{
+    if (const auto opener = container.resolve<Platform::URLOpening>())
+        opener->open(address);
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_synchro must stay declared ahead
 // of m_synchroMode, whose starting mode is read from it.
@@ -67,39 +100,34 @@
     if (m_hasAppeared)
         return;
     m_hasAppeared = true;
-    Platform::runDetached(
-        fetchBlacklistedNodes(Platform::GuardedOwner<AdvancedSynchroCellViewModel>(this, m_container.lifetime())),
-        QStringLiteral("Advanced sync excluded folders"));
-    if (const auto conversions = m_container.resolve<VFSConversionCacheObservable>()) {
-        const Platform::GuardedOwner<AdvancedSynchroCellViewModel> self(this, m_container.lifetime());
-        // Delivery moves to the main thread because changed() leads straight to widget updates.
-        m_conversionSubscription = conversions->isConvertingPublisher(static_cast<qint32>(m_synchro.dbId))
-                                       .receiveOnMain()
-                                       .sink([self](bool isConverting) {
-                                           // A value equal to the current one is dropped, so
-                                           // changed() fires here just for a real switch.
-                                           if (!self || self->m_isConverting == isConverting)
-                                               return;
-                                           self->m_isConverting = isConverting;
+    const GuardedCell self(this, m_container.lifetime());
+    Platform::runDetached(fetchBlacklistedNodes(self), QStringLiteral("Advanced sync excluded folders"));
+    const auto conversions = m_container.resolve<VFSConversionCacheObservable>();
+    if (!conversions)
+        return;
+    // Delivery moves to the main thread because changed() leads straight to widget updates.
+    m_conversionSubscription = conversions->isConvertingPublisher(engineIdOf(m_synchro.dbId))
+                                   .receiveOnMain()
+                                   .sink([self](bool isConverting) {
+                                       // The guard comes first: without it the field may be gone.
+                                       if (self && replaceIfDifferent(self->m_isConverting, isConverting))
                                            Q_EMIT self->changed();
-                                       });
-    }
+                                   });
 }
 
 void AdvancedSynchroCellViewModel::setSynchroMode(UISynchroMode mode)
 {
-    m_synchroMode.setMode(mode, static_cast<qint32>(m_synchro.dbId));
-}
-
-QCoro::Task<>
-AdvancedSynchroCellViewModel::fetchBlacklistedNodes(Platform::GuardedOwner<AdvancedSynchroCellViewModel> self)
+    m_synchroMode.setMode(mode, engineIdOf(m_synchro.dbId));
+}
+
+QCoro::Task<> AdvancedSynchroCellViewModel::fetchBlacklistedNodes(GuardedCell self)
 {
     // Taken while the owner is still there; after the wait below, self has to be tested before it
     // is used.
     QuorvantixDI::SimpleResolvable &container = self->m_container;
     QStringList nodes;
     try {
-        nodes = co_await BlacklistJobs(&container).getBlacklistedNodeList(static_cast<qint32>(self->m_synchro.dbId));
+        nodes = co_await BlacklistJobs(&container).getBlacklistedNodeList(engineIdOf(self->m_synchro.dbId));
     } catch (...) {
         // The failure is reported but raises no alert. m_blacklistNodes keeps no value, so Manage
         // stays disabled in the view.
@@ -125,8 +153,7 @@
 {
     // The event is tracked before the opener is looked up, so it counts even if none is found.
     AdvancedSynchroEvents::track(m_container, AdvancedSynchroEvents::kOpenSyncDir);
-    if (const auto opener = m_container.resolve<Platform::URLOpening>())
-        opener->open(m_synchro.localPath);
+    openAddress(m_container, m_synchro.localPath);
 }
 
 void AdvancedSynchroCellViewModel::openInBrowser()
@@ -134,12 +161,11 @@
     AdvancedSynchroEvents::track(m_container, AdvancedSynchroEvents::kOpenRemoteSyncDir);
     // The drive has to be fetched from the cache before the address can be built, so this returns
     // at once and the browser opens later.
-    Platform::runDetached(
-        openRemoteFolder(Platform::GuardedOwner<AdvancedSynchroCellViewModel>(this, m_container.lifetime())),
-        QStringLiteral("Advanced sync remote folder"));
-}
-
-QCoro::Task<> AdvancedSynchroCellViewModel::openRemoteFolder(Platform::GuardedOwner<AdvancedSynchroCellViewModel> self)
+    Platform::runDetached(openRemoteFolder(GuardedCell(this, m_container.lifetime())),
+                          QStringLiteral("Advanced sync remote folder"));
+}
+
+QCoro::Task<> AdvancedSynchroCellViewModel::openRemoteFolder(GuardedCell self)
 {
     QuorvantixDI::SimpleResolvable &container = self->m_container;
     // Copied before the wait, so the id used afterwards is the one the cell had at the click.
@@ -147,17 +173,15 @@
     const auto cache = container.resolve<CoherentCache>();
     if (!cache)
         co_return;
-    const std::optional<Drive> drive = co_await cache->getDrive(static_cast<qint32>(self->m_synchro.driveDbId));
+    const std::optional<Drive> drive = co_await cache->getDrive(engineIdOf(self->m_synchro.driveDbId));
     // With no drive or no remote folder id there is no address to build, and the command ends
     // without an alert.
     if (!self || !drive || !targetNodeId)
         co_return;
-    const auto generator = container.resolve<NodeURLGenerator>();
-    const auto opener = container.resolve<Platform::URLOpening>();
     // Two different ids are in play: driveDbId found the drive in the cache, while the address is
     // built from that drive's own driveId.
-    if (generator && opener)
-        opener->open(generator->remoteURL(*targetNodeId, drive->driveId));
+    if (const auto generator = container.resolve<NodeURLGenerator>())
+        openAddress(container, generator->remoteURL(*targetNodeId, drive->driveId));
 }
 
 void AdvancedSynchroCellViewModel::navigateToManageSynchro()
@@ -185,10 +209,8 @@
 {
     // An unchanged value sends no signal, so the alert writing back its current state does not set
     // off another refresh.
-    if (m_isShowingGenericError == value)
-        return;
-    m_isShowingGenericError = value;
-    Q_EMIT changed();
+    if (replaceIfDifferent(m_isShowingGenericError, value))
+        Q_EMIT changed();
 }
 
 } // namespace Lumora
